The log tests check the 255-character cut only with text far over the limit or exactly at it, and only on a single message. Please also cover a message one character too long, and short messages that follow a cut one, so regressions at the boundary or in the shared line buffer are caught.

The parameterised cases in LogLineTest pin the cut at two lengths. CutAt255Characters passes 300 x's, which is far over the limit, and ExactlyFitting255Kept passes 255 - kPrefix.size() y's, which just fills the line. The length in between, 256 characters in total, is not among them. That is where a wrong comparison would most likely show: code that let a 256-character line through whole could still satisfy both cases.

The second gap comes from how LogPrintf works. It formats into one program-wide 256-byte buffer and hands the text to the log object, so consecutive messages share storage. The parameterised cases each compare one written text, and the banner test next to them has only the short line "Sfx setting : 1" between the banners. A stale tail from the longer text would only become visible in a message that follows the long one.

For the boundary I add another FormattedLine value, since that table already holds an argument and its expected text. The argument is 233 y's followed by a z, and the expected text is the prefix with the 233 y's only. Using a different last character shows that it is the end of the text that goes, not just that the length is right. The sequence of messages does not fit the table, because a FormattedLine describes a single message, so it becomes a LogTest case of its own. That test prints 300 x's through "%s", then "short", then "a little longer", closes the log and compares the whole file.

The expected file is the opening banner, 255 x's, the two short texts exactly as given, and the closing banner. Comparing the complete list also catches an extra line, for instance if the 45 characters that are cut off were carried over into a line of their own. The third message is longer than the second, so leftovers behind "short" would have a chance to show there too. The program itself needs no change, because both expectations follow from the documented cut at 255 characters. The new test sets Log to nullptr after deleting it, as the banner test does, so that the fixture does not delete the object twice.

@@ -73,6 +73,19 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{kOpening, "Sfx setting : 1", kClosing}));
 }
 
+TEST_F(LogTest, ShortLinesAfterACutOneAreWrittenAlone) {
+  // All lines share one 256-byte buffer: nothing of the long line may show up in the ones behind it.
+  GlobalSettings.logging = 1;
+  Log = new CLog(kLogName);
+  LogPrintf("%s", std::string(300, 'x').c_str());
+  LogPrintf("short");
+  LogPrintf("a little longer");
+  delete Log;
+  Log = nullptr;
+  EXPECT_EQ(Lines(), (std::vector<std::string>{kOpening, std::string(255, 'x'), "short", "a little longer",
+                                               kClosing}));
+}
+
 struct FormattedLine {
   const char* name;
   std::string argument;
@@ -100,6 +113,9 @@
     ::testing::Values(
         FormattedLine{"PercentSignsWrittenUnchanged", "100%d %s %%.pcx", kPrefix + "100%d %s %%.pcx"},
         FormattedLine{"CutAt255Characters", std::string(300, 'x'), kPrefix + std::string(255 - kPrefix.size(), 'x')},
+        // One character too many: 233 y's fit behind the prefix, the z after them is cut.
+        FormattedLine{"OneOver255LosesItsLastCharacter", std::string(255 - kPrefix.size(), 'y') + "z",
+                      kPrefix + std::string(255 - kPrefix.size(), 'y')},
         FormattedLine{"ExactlyFitting255Kept", std::string(255 - kPrefix.size(), 'y'),
                       kPrefix + std::string(255 - kPrefix.size(), 'y')}),
     [](const ::testing::TestParamInfo<FormattedLine>& info) { return std::string(info.param.name); });
